Today the catalogue of messages the computer sends lists only first byte and command byte. What may follow them is decided in separate code that compares the same byte values again. A message added to the catalogue without a matching branch there passes with its position byte unjudged, and nothing shows that a check was forgotten. Please make each catalogue entry state what its data may hold, and have the catalogue check judge by that statement. This is a restructuring only: what is accepted, what is reported and the wording of each reason stay as they are.

The catalogue check currently rests on two descriptions of the same messages. The array sentByTheComputer holds 17 pairs of first byte and command byte, and it answers only whether a message is known. What the third byte may hold is decided in positionViolation, which receives first, command and position and compares the first two against literals again. catalogueViolation adds one more literal of its own, first == 0x03, to pick out the configuration write.

The weakness is what happens when the two descriptions drift apart. In positionViolation, anything whose first byte is neither C1 nor C9 returns std::nullopt early, and an unlisted C9 command falls into the default branch, which also returns std::nullopt. So a new C9 entry in the array is accepted with any position until somebody remembers the switch. The result for a forgotten rule is the same as for a message that deliberately takes any value.

The present code does have such deliberate cases. The name messages C9 41 and C9 42 take any entry number, and a comment on the default branch says so. The track read C1 52 is also unchecked, but that is noted in a different comment, above the test for C1 51. A reader who wants to know what is checked for one message has to combine the array, two if statements and a switch.

I want one entry per message that carries all three facts: first byte, command byte and the kind of data that follows. A small struct, Message, replaces the pair, and an enum class, Data, names the kinds. The array keeps its name, its order, its 17 entries and its trailing comments, so it still reads as the list of what the computer sends.

The kinds follow from the branches that exist. RowStart is the C1 51 rule, a multiple of 16. HalfRow is the C9 43 rule, where only the low nibble must be 0 or 8. TwoBlocks covers C9 47, 48 and 49 with the starts 0 and 8, and ThreeBlocks covers C9 44 and 45, which add 16. AnyPosition states openly that C1 52, C9 41 and C9 42 are not restricted. Configuration marks 03 B1, and NoPosition marks the poll and the C0 messages.

I considered storing the list of permitted positions in each entry instead of a named kind. That would suit the block messages, but not C9 43, where the row in the high nibble is free, nor C1 51, whose reason is worded differently. A function pointer per entry would be flexible enough, yet the table would then name functions rather than say what the byte means. An enum keeps the table readable and leaves the few distinct checks in one switch.

The lookup has to return the entry rather than a yes or no, so I add knownMessage next to the array. It returns a pointer to the matching Message, or nullptr when there are fewer than two bytes or no entry matches both. startsKnownMessage then only asks whether that pointer is non-null. The serial line code calls startsKnownMessage on its pending bytes, so the length guard has to survive in the new helper. It does, with the same bound of two.

catalogueViolation calls knownMessage once and keeps the result. A null pointer gives the same reason as today, "not a message the computer sends", followed by the content in hex. The test for the configuration write becomes a comparison of the entry's kind with Data::Configuration. This selects the same messages, because 03 B1 is the only entry that begins with 03. The size test before positionViolation stays, so two-byte content still passes once it is known.

positionViolation takes the kind and the whole content. It reads the position from byte 2 and builds the hex prefix from content.first(3). Those are the same three bytes that it now reassembles from separate values, so the prefix in each reason is identical. Taking three bytes is safe here because the caller reaches this function only when content.size() is greater than 2.

Take the content C1 51 15. Today first and command match the literals, low is 5, and the reason is "C1 51 15: a stem name is asked for by a multiple of 16". With the table, the lookup finds the entry marked RowStart, low is again 5, and the same text comes back. For C1 51 20, low is 0. The present code passes over the first if statement and returns std::nullopt from the second, while the new RowStart case returns it directly.

The block rules deserve equal care, because they differ in a way that is easy to blur. C9 43 18 has low equal to 8 and passes both before and after, since only the place in the row counts for HalfRow. C9 44 18 fails both before and after, because ThreeBlocks compares the whole byte with 0, 8 and 16, and 0x18 is 24. That difference is why I keep HalfRow and the block kinds apart.

The new switch names every enumerator and has no default. If a later kind is added to Data without a case, a compiler with the usual switch warning can point at it, which the present default prevents. One limit remains: an entry written with only two values would be initialised to the first enumerator, NoPosition, and would pass unjudged. Every entry in the table therefore writes its kind out, so a missing one stands out beside its neighbours.

Messages without a position need a case too. NoPosition, Configuration and AnyPosition share one that returns std::nullopt. Today, content that starts with a known C0 pair and has an extra byte gets no complaint from positionViolation, because its first byte is not C9. It still gets none. Rejecting the extra byte would be a new rule about length, and I keep this change free of new rules.

Nothing outside this code has to move, since the public functions keep their signatures and the new types stay in the unnamed namespace. Tests should pin the behaviour through catalogueViolation and startsKnownMessage. I would want an accepted and a refused position for C1 51, C9 43, C9 44 and C9 47, and an odd position such as 0x15 accepted for C1 52, C9 41 and C9 42. A known two-byte message, an unlisted C0 command and a single byte given to startsKnownMessage complete the set. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -27,27 +27,58 @@
     return quint8(bytes.at(position));
 }
 
-// First byte (with its count nibble) and command byte of every message the computer
-// sends a unit.
-constexpr std::array<std::pair<quint8, quint8>, 17> sentByTheComputer{{
-    {0x00, 0x11}, // poll
-    {0x03, 0xB1}, // configuration write
-    {0xC0, 0x4A}, // connection test
-    {0xC0, 0x40}, // start of the layout data
-    {0xC0, 0x46}, // end of the layout write
-    {0xC0, 0x53}, // read the safe flags
-    {0xC0, 0x54}, // read the print-master flags
-    {0xC1, 0x51}, // read a stem name
-    {0xC1, 0x52}, // read a track
-    {0xC9, 0x41}, // stem name of a track entry
-    {0xC9, 0x42}, // track name
-    {0xC9, 0x43}, // track numbers of a stem
-    {0xC9, 0x44}, // safe bits
-    {0xC9, 0x45}, // print-master bits
-    {0xC9, 0x47}, // slot map of unit #1
-    {0xC9, 0x48}, // slot map of unit #2
-    {0xC9, 0x49}, // continuation links
+// What follows the first two bytes of a message, and so how its data is judged.
+enum class Data {
+    NoPosition,    // no position byte
+    Configuration, // block, address and value of a configuration write
+    AnyPosition,   // a position or entry number of any value
+    RowStart,      // a position that is a multiple of 16
+    HalfRow,       // a position in any row, at place 0 or 8 of it
+    TwoBlocks,     // a block start, 0 or 8
+    ThreeBlocks,   // a block start, 0, 8 or 16
+};
+
+struct Message
+{
+    quint8 first; // with its count nibble
+    quint8 command;
+    Data data;
+};
+
+// Every message the computer sends a unit, each with the rule for its data.
+constexpr std::array<Message, 17> sentByTheComputer{{
+    {0x00, 0x11, Data::NoPosition},    // poll
+    {0x03, 0xB1, Data::Configuration}, // configuration write
+    {0xC0, 0x4A, Data::NoPosition},    // connection test
+    {0xC0, 0x40, Data::NoPosition},    // start of the layout data
+    {0xC0, 0x46, Data::NoPosition},    // end of the layout write
+    {0xC0, 0x53, Data::NoPosition},    // read the safe flags
+    {0xC0, 0x54, Data::NoPosition},    // read the print-master flags
+    {0xC1, 0x51, Data::RowStart},      // read a stem name
+    {0xC1, 0x52, Data::AnyPosition},   // read a track
+    {0xC9, 0x41, Data::AnyPosition},   // stem name of a track entry
+    {0xC9, 0x42, Data::AnyPosition},   // track name
+    {0xC9, 0x43, Data::HalfRow},       // track numbers of a stem
+    {0xC9, 0x44, Data::ThreeBlocks},   // safe bits
+    {0xC9, 0x45, Data::ThreeBlocks},   // print-master bits
+    {0xC9, 0x47, Data::TwoBlocks},     // slot map of unit #1
+    {0xC9, 0x48, Data::TwoBlocks},     // slot map of unit #2
+    {0xC9, 0x49, Data::TwoBlocks},     // continuation links
 }};
+
+// The entry that the first two bytes name, or null when there is none.
+const Message *knownMessage(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    // Both bytes must match one entry, so C0 with an unlisted command is as foreign as an unlisted
+    // first byte.
+    for (const Message &message : sentByTheComputer) {
+        if (message.first == at(bytes, 0) && message.command == at(bytes, 1))
+            return &message;
+    }
+    return nullptr;
+}
 
 // Configuration block 2: the addresses the computer writes, each with its highest value
 // (the option keys' indexes, and 0 or 1 for the second output port).
@@ -80,41 +111,39 @@
     return std::nullopt;
 }
 
-// Data byte 0 of the layout messages that carry a position: the values the computer uses.
-std::optional<QString> positionViolation(quint8 first, quint8 command, quint8 position)
+// Judges data byte 0 by the rule of the message's entry; the content has at least three bytes.
+std::optional<QString> positionViolation(Data rule, QByteArrayView content)
 {
     // The first three bytes in hex head every message below.
-    const QString start =
-        unitframe::hex(QByteArray{} + char(first) + char(command) + char(position));
+    const QString start = unitframe::hex(content.first(3));
+    const quint8 position = at(content, 2);
     const int low = position & 0x0F;
-    // Stem name reads must point at a row start, so 0x10 and 0x20 pass and 0x15 fails; C1 52 is
-    // not checked here.
-    if (first == 0xC1 && command == 0x51 && low != 0)
+    QList<int> allowed;
+    // No default, so that the compiler can point out a rule without a case.
+    switch (rule) {
+    case Data::NoPosition:
+    case Data::Configuration:
+    case Data::AnyPosition:
+        return std::nullopt;
+    case Data::RowStart:
+        // Stem name reads must point at a row start, so 0x10 and 0x20 pass and 0x15 fails.
+        if (low == 0)
+            return std::nullopt;
         return u"%1: a stem name is asked for by a multiple of 16"_s.arg(start);
-    if (first != 0xC9)
-        return std::nullopt;
-    QList<int> allowed;
-    switch (command) {
-    case 0x43:
+    case Data::HalfRow:
         // For track numbers the high nibble, the row, may be anything; only the place in the row
         // must be 0 or 8.
         if (low == 0 || low == 8)
             return std::nullopt;
         return u"%1: the part of a stem's tracks is 0 or 8"_s.arg(start);
-    case 0x47:
-    case 0x48:
-    case 0x49:
+    case Data::TwoBlocks:
         // Slot maps and links have sixteen entries, so their blocks of eight start at 0 and 8; the
         // 24-byte bitmaps add a third block at 16.
         allowed = {0, 8};
         break;
-    case 0x44:
-    case 0x45:
+    case Data::ThreeBlocks:
         allowed = {0, 8, 16};
         break;
-    // Name messages (C9 41, C9 42) carry an entry number, and any value is taken.
-    default:
-        return std::nullopt;
     }
     // The whole byte is compared, so C9 44 at 0x18 fails though its low nibble is 8.
     if (allowed.contains(position))
@@ -247,28 +276,21 @@
 
 bool startsKnownMessage(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
-        return false;
-    // Both bytes must match one pair, so C0 with an unlisted command is as foreign as an unlisted
-    // first byte.
-    const std::pair start{at(bytes, 0), at(bytes, 1)};
-    return std::find(sentByTheComputer.begin(), sentByTheComputer.end(), start) !=
-           sentByTheComputer.end();
+    return knownMessage(bytes) != nullptr;
 }
 
 std::optional<QString> catalogueViolation(QByteArrayView content)
 {
-    if (!startsKnownMessage(content))
+    const Message *known = knownMessage(content);
+    if (!known)
         return u"not a message the computer sends: %1"_s.arg(unitframe::hex(content));
-    const quint8 first = at(content, 0);
-    const quint8 command = at(content, 1);
     // A configuration write has no position byte; its block, address and value are checked
     // instead.
-    if (first == 0x03)
+    if (known->data == Data::Configuration)
         return configurationWriteViolation(content.sliced(2));
     // Two-byte content has no position byte and passes once its pair is listed.
     if (content.size() > 2)
-        return positionViolation(first, command, at(content, 2));
+        return positionViolation(known->data, content);
     return std::nullopt;
 }
 
